Keypad keys and tool bar buttons on the login page barely respond to a press. A focused key looks the same whether or not it is held down. On other buttons the pressed tint lasts only while the button is down, so a quick tap or a programmatic click leaves little or no trace. Guests typing a code need to see that a press registered. A press should send light across the button from the touched point, or from its centre without a pointer, and fade by itself in under half a second. A focused key should look pressed while held. The busy layer's blurred picture must not freeze that light.

The press look of both button classes depends on `isDown()` and nothing else. In `PadKey::paintEvent` it selects the alpha of the starting colour, 46 instead of 20, and that colour is then blended towards `kWhite` by the focus value `t`. In `LoginToolButton::paintEvent` it adds 20 to the alpha of the pill. Both looks exist only while the button is down at the moment of a paint.

This leaves two gaps. The first is the focused key. At `t` = 1 the blend ends in opaque white whichever alpha it starts from, so a key driven from the keyboard shows no pressed state. The present comment in the paint code says so itself.

The second gap is time. A tap that goes down and up within a few milliseconds may be painted once or not at all. `QAbstractButton::click()` is worse: it sets and clears the down state inside one call, so no paint event can fall between the two. I don't know which call the application's key bindings use, and that still has to be checked, but the look should not depend on it.

What I want is a response that starts with the press and then runs on its own clock. The `pressed()` signal is the right trigger, because `PadKey` acts on that signal and `click()` emits it too. I deliberately leave `released()` out. If the light waited for a release, a button whose down state is cleared by `setDown(false)`, which emits no `released()`, would stay lit. Instead, the ripple always ends after 400 ms, and the `isDown()` tint continues to show that a button is being held.

The buttons' class declarations live in a header that other code includes, and I want to leave it alone. A small `QObject` in the anonymous namespace, `PressRipple`, is therefore created as a child of the button. It connects to `pressed()` and installs itself as an event filter to learn where the pointer is. The paint code finds it through a static `of()`, which goes through the button's direct children. That costs a short loop per paint, which is acceptable for widgets with so few children. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The filter has to record the position for `MouseButtonDblClick` as well as for `MouseButtonPress`. When someone taps the same digit twice quickly, the second press arrives as a double click, and `QWidget` passes it on to the press handler. It also records `MouseMove` with the left button held, because a finger that slides off a button and back on causes `pressed()` again, and the light should start where it came back. The recorded point is used up by the next `pressed()` and cleared on mouse release, so a later press without a pointer starts from the centre and not from an old touch.

A code can contain the same digit twice in a row, and two taps may fall within 400 ms. With a single animation the second press would cut off the first. I keep two waves and use them in turn, so two quick presses overlap and a third takes over the older one. This follows the pattern `CodeDots` uses, an array of small structs that each own a `QVariantAnimation`.

For the drawing I prefer a radial gradient brush on the button's own shape to a clip path, because clip edges are not antialiased and the keypad circle would look ragged. The gradient is solid out to 0.8 of its radius and fades to transparent at its edge. The final radius is the distance to the farthest corner of the shape's bounding box divided by 0.8, so the solid part covers the shape from any starting point. The spread takes the first 0.6 of the run, and the fade begins at 0.4.

Take a focused key on which `click()` is called. Today `t` is 1 and the fill is opaque white before, during and after. With the ripple, the press has no pointer, so the light starts at (40, 40). The ring is 4 pixels wide, which leaves a disc 66 pixels across inside it, and the final radius is about 58. After 120 ms the progress is 0.3 and the eased reach is 0.875. The radius is then about 51 and its solid part about 41, more than the disc's 33. After 280 ms the strength is 0.5, so the blue is at half of its 0.25 opacity, and at 400 ms it is gone.

Now take an unfocused key touched at (20, 40). Today the fill goes from alpha 20 to 46 and drops straight back when the finger lifts. That tint stays as it is. On top of it, white light at 0.28 opacity starts at the touched point and needs a radius of about 83 to cover the far side of the key. It finishes its run even if the finger is already gone.

While a focused key is held it also gets a lasting change. The focused end of the blend becomes white mixed with 15 % of `KioskStyle::kBlue`, which is (227, 237, 255), and remains plain white when the key is up. I keep both blue amounts low because the focused digit is drawn in `kBlue` itself and has to stay readable. The digit and the backspace glyph are painted after the light, so they remain on top.

In the tool button the ripple has to be painted outside the `t > 0 || isDown()` condition. Otherwise an unfocused button would lose the light the moment it is released, which is the very case I am fixing. The focus outline and the added alpha of 20 keep their values.

`BusyLayer::takeBackdrop` needs attention as well. It grabs the page into a still picture, and the login screen takes that picture when it raises the layer and again in `showThrough`. A ripple caught halfway would remain as a bright patch for as long as the picture is up. I clear the ripples on the page just before the grab. The down tint is still grabbed as the key shows it, so a focused key held at that moment now appears slightly blue there. A `Hide` event also clears the ripple, so a button that is hidden halfway does not come back with light still on it.

Tests should pin down the behaviour that does not depend on a single frame. After `click()` on a visible, unfocused key, a grab taken partway through the run differs from the resting one, and a grab well after 400 ms equals it again. A focused key with `setDown(true)` must differ from the same key when it is up. An early grab after a press near the left edge should be brighter on the left than on the right, and a double click should restart the light. For the layer, a press followed at once by `raiseOver()` should leave no ripple running on that key.

@@ -1,16 +1,23 @@
 /*
  * Draws the parts of the login page by hand and eases their changes: round keypad keys, code dots,
  * a tool bar and a layer that covers the page while work is under way. Focus changes go to a tween
- * whose value, running from rest to focused, every button's paint code blends by. The dots keep
+ * whose value, running from rest to focused, every button's paint code blends by. A press sends a
+ * ripple of light over the button, which runs to its end however short the press was. The dots keep
  * their own animations, started from the state they are given. The covering layer works from
  * pictures: it grabs its parent, blurs the result and paints that under dark glass, so a page that
  * changes beneath it shows only after a new grab.
  */
 #include "guest/ui/login_widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -32,6 +39,133 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// The answer to a press: light that spreads over the button from the touched point and fades. It
+// starts with pressed() and then runs on its own clock, so a tap too short to be painted as down,
+// or a click() from code, is seen all the same. It never waits for a release: setDown(false)
+// emits no released(), and the light would stay on.
+//
+// It lives as a child of its button, which finds it again with of().
+class PressRipple : public QObject {
+public:
+    explicit PressRipple(QAbstractButton* button) : QObject(button), m_button(button) {
+        for (size_t i = 0; i < m_waves.size(); ++i) {
+            auto* run = new QVariantAnimation(this);
+            run->setStartValue(0.0);
+            run->setEndValue(1.0);
+            run->setDuration(kDurationMs);
+            connect(run, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
+                m_waves[i].progress = v.toDouble();
+                m_button->update();
+            });
+            m_waves[i].run = run;
+        }
+        connect(button, &QAbstractButton::pressed, this, [this] { start(); });
+        button->installEventFilter(this);
+    }
+
+    // The ripple of a button, or null for a button that has none.
+    static PressRipple* of(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* ripple = dynamic_cast<PressRipple*>(child)) return ripple;
+        }
+        return nullptr;
+    }
+
+    // Paints the light within shape. The colour's alpha is the strength before the fade begins.
+    void paint(QPainter& p, const QPainterPath& shape, const QColor& colour) const {
+        const QRectF box = shape.boundingRect();
+        for (const Wave& wave : m_waves) {
+            if (wave.run->state() != QAbstractAnimation::Running) continue;
+            // The solid part has to reach the farthest corner, wherever the wave began.
+            const double dx = std::max(std::abs(wave.origin.x() - box.left()),
+                                       std::abs(box.right() - wave.origin.x()));
+            const double dy = std::max(std::abs(wave.origin.y() - box.top()),
+                                       std::abs(box.bottom() - wave.origin.y()));
+            const double reach = QEasingCurve(QEasingCurve::OutCubic)
+                                     .valueForProgress(std::min(1.0, wave.progress / kSpread));
+            const double radius = std::hypot(dx, dy) / kCore * reach;
+            if (radius <= 0) continue;
+            const double strength = std::min(1.0, (1 - wave.progress) / (1 - kFadeFrom));
+            const QColor lit = KioskStyle::faded(colour, colour.alphaF() * strength);
+            // A gradient on the shape itself, not a clip: clipped edges are not antialiased.
+            QRadialGradient light(wave.origin, radius);
+            light.setColorAt(0.0, lit);
+            light.setColorAt(kCore, lit);
+            light.setColorAt(1.0, KioskStyle::faded(colour, 0));
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(light);
+            p.drawPath(shape);
+            p.restore();
+        }
+    }
+
+    // Ends the light at once.
+    void clear() {
+        for (Wave& wave : m_waves) wave.run->stop();
+        m_pointer.reset();
+        m_button->update();
+    }
+
+protected:
+    // Watches the button for where the pointer is. Nothing is held back from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick taps arrives as a double click. A pointer that slides off
+            // the button and back on presses it again, hence the moves.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) m_pointer = mouse->position();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                m_pointer.reset();
+                break;
+            case QEvent::Hide:
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Wave {
+        QPointF origin;
+        double progress = 0;
+        QVariantAnimation* run = nullptr;
+    };
+
+    static constexpr int kDurationMs = 400;
+    // Shares of the run: the light has spread fully at 0.6 and begins to fade at 0.4.
+    static constexpr double kSpread = 0.6;
+    static constexpr double kFadeFrom = 0.4;
+    // The share of the radius that is evenly lit; the rest is the soft edge.
+    static constexpr double kCore = 0.8;
+
+    void start() {
+        Wave& wave = m_waves[m_next];
+        m_next = (m_next + 1) % m_waves.size();
+        wave.run->stop();
+        // Without a pointer, as for a press by key, the light comes from the middle.
+        wave.origin = m_pointer.value_or(QRectF(m_button->rect()).center());
+        // Used up, so that a later press by key doesn't start from an old touch.
+        m_pointer.reset();
+        wave.progress = 0;
+        wave.run->start();
+    }
+
+    QWidget* m_button;
+    // Two waves taken in turn: a digit typed twice in quick succession shows both presses, and a
+    // third press takes over the older wave.
+    std::array<Wave, 2> m_waves;
+    size_t m_next = 0;
+    std::optional<QPointF> m_pointer;
+};
 
 }  // namespace
 
@@ -47,6 +181,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(digit.isEmpty() ? QStringLiteral("backspace") : digit);
     m_focus = new FocusTween(this, 100);
+    new PressRipple(this);
 }
 
 void PadKey::paintEvent(QPaintEvent*) {
@@ -54,16 +189,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // The pressed tint shows on an unfocused key only. As t nears 1 the blend ends in opaque white
-    // whichever alpha it began with.
-    QColor fill = mix(QColor(255, 255, 255, isDown() ? 46 : 20), kWhite, t);
-    p.setBrush(fill);
+    // Both ends of the blend have a pressed form: more white on an unfocused key, and a little
+    // blue on a focused one, which is opaque white already. The blue stays faint because the
+    // focused digit is drawn in the same blue.
+    const QColor restFill(255, 255, 255, isDown() ? 46 : 20);
+    const QColor focusFill = isDown() ? mix(kWhite, KioskStyle::kBlue, 0.15) : kWhite;
+    p.setBrush(mix(restFill, focusFill, t));
     // The ring grows inwards from 1 to 4 pixels. Insetting the ellipse by half the pen width keeps
     // its outer edge on the circle: at t = 1 the 74 pixel circle is drawn 70 wide, plus 2 of pen
     // on each side.
     const double ringWidth = 1 + 3 * t;
     p.setPen(QPen(mix(QColor(255, 255, 255, 64), KioskStyle::kBlue, t), ringWidth));
     p.drawEllipse(circle.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+    // The light of a press stays inside the ring and under the digit. On the white of a focused
+    // key only a colour can be seen, so it turns from white to blue with the focus.
+    QPainterPath disc;
+    disc.addEllipse(circle.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
+    PressRipple::of(this)->paint(p, disc,
+                                 mix(KioskStyle::faded(kWhite, 0.28),
+                                     KioskStyle::faded(KioskStyle::kBlue, 0.25), t));
     if (isBackspace()) {
         p.setFont(KioskStyle::iconFont(28));
         p.setPen(mix(kWhite, KioskStyle::kRed, t));
@@ -187,6 +331,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_focus = new FocusTween(this, 200);
+    new PressRipple(this);
 }
 
 QSize LoginToolButton::sizeHint() const {
@@ -200,14 +345,20 @@
     const double t = m_focus->value();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF pill = QRectF(rect()).adjusted(2, 4, -2, -4);
+    const double radius = pill.height() / 2;
     if (t > 0 || isDown()) {
-        const QRectF r = QRectF(rect()).adjusted(2, 4, -2, -4);
         p.setPen(QPen(QColor(255, 255, 255, int(77 * t)), 1));
         // Focus and press add up: 38 when focused, 58 when also pressed, and 20 for a press
         // without focus, which has no visible outline.
         p.setBrush(QColor(255, 255, 255, int(38 * t) + (isDown() ? 20 : 0)));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    }
+        p.drawRoundedRect(pill, radius, radius);
+    }
+    // Outside the condition: the light of a press outlasts the press, and an unfocused button has
+    // no pill of its own by then.
+    QPainterPath shape;
+    shape.addRoundedRect(pill, radius, radius);
+    PressRipple::of(this)->paint(p, shape, KioskStyle::faded(kWhite, 0.22));
     const QColor colour = mix(m_labelColour, kWhite, t);
     p.setPen(colour);
     p.setFont(KioskStyle::iconFont(18));
@@ -308,6 +459,12 @@
 void BusyLayer::takeBackdrop() {
     QWidget* page = parentWidget();
     if (!page) return;
+    // The layer is often raised by the very press that completes a code. A ripple caught halfway
+    // would stay in the still picture as a bright patch, so the page's ripples end first.
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (PressRipple* ripple = PressRipple::of(button)) ripple->clear();
+    }
     // The grab paints the parent with its children, this layer among them. The flag keeps the old
     // backdrop and the dark glass out of the new picture.
     m_grabbing = true;
